When a captured write differs from the native one after the first key-on, opl_match prints only that single pair. That does not tell whether one side lacks a write, which shifts everything after it, or merely has a wrong value. Below the present message, show the neighbouring writes of both sides, marking where they disagree. Verdicts, exit codes and the existing message lines must stay the same.

The comparison loop walks the native log, skips timer registers, drops writes to registers the capture does not map or that repeat the cached value, and compares each remaining write with captured[at]. At the first inequality it prints one line with both pairs and returns 1. That line is correct but thin, because a missing write and a wrong value look alike in it. Whoever investigates then probably has to decode both .dro files by other means to see which case it is.

Take a capture that goes B0h = 2Ah, A0h = 44h, B0h = 0Ah from the key-on, while the native side keeps B0h = 2Ah, 43h = 10h, A0h = 44h. Today the output is "write 1 of 3 after the key-on: DOSBox A0h = 44h, native 43h = 10h", and nothing says that A0h = 44h simply arrives one write later on the native side. With the surrounding writes in two columns, row 0 agrees, and rows 1 and 2 are marked with the same A0h = 44h one row apart, so the shift is plain. If instead the capture has 43h = 12h where native has 43h = 10h, and A0h = 44h follows on both sides, only row 1 is marked.

The native column has to hold the writes that survive the same-value rule, not the raw log; otherwise the two columns would not line up. The loop currently discards each kept write as soon as it has been compared, and it stops at the difference, so the later ones are never worked out. I therefore collect the kept writes into a vector first and compare afterwards. Running the filter a second time from the point of the difference would also work, but it would duplicate the Timer, Captured and cache logic, and the two copies could drift apart. I also prefer showing the table unconditionally to adding an option, since it appears only on a failure and the message above it keeps its text.

The collection stops once it holds as many writes as the capture has from the key-on, because the capture only needs to be a prefix. This bound also keeps captured[at] in range during the comparison. The table shows up to four writes before the difference and up to eight from it on, and it is cut at the key-on and at the capture's end. If the native log runs out inside that window, its column shows a dash and the row counts as differing. When every kept write agrees but the capture is longer, at still ends below captured.size(), so the existing "goes on past the native log" message follows as before, without a table.

A test should pin down the shifted case and the wrong-value case above, a difference at write 1 so that the table starts at row 0, and a native log that ends within the window. It should also check that a matching pair still reports the same native_kept count and that the first output line of a mismatch is unchanged. The usage comment at the top needs a mention of the extra output.

@@ -2,7 +2,8 @@
 // --opl-log of the same show: every captured register write must equal, in order and value,
 // what DOSBox's capture would have made of the native writes, aligned on the first one.
 //   opl_match CAPTURE.dro NATIVE.dro   -> prints the count compared (exit 0), or the first
-//                                         difference (1)
+//                                         difference (1), with the writes around it when it
+//                                         comes after the key-on
 // The native log covers more than the capture (the capture is stopped during the show): the
 // capture must be a prefix of the expected sequence. Times are not compared, DOSBox not being
 // locked to our clock.
@@ -86,6 +87,26 @@
 
 bool Timer(int reg) { return reg >= 0x02 && reg <= 0x04; }
 
+// The writes around a difference, side by side and numbered from the key-on: the last few that
+// agree, then what each side has from there on, the rows that differ marked. A write missing on
+// one side shows as a shift, a wrong value as a row of its own.
+void PrintAround(const std::vector<Write>& captured, size_t start, const std::vector<Write>& kept,
+                 size_t differs) {
+  constexpr size_t kBefore = 4, kAfter = 8;
+  std::printf("   write  DOSBox     native\n");
+  for (size_t i = differs > kBefore ? differs - kBefore : 0;
+       i < differs + kAfter && start + i < captured.size(); ++i) {
+    const Write& w = captured[start + i];
+    const bool same = i < kept.size() && kept[i] == w;
+    std::printf("%c %6zu  %02Xh = %02Xh  ", same ? ' ' : '*', i, w.reg, w.value);
+    if (i < kept.size()) {
+      std::printf("%02Xh = %02Xh\n", kept[i].reg, kept[i].value);
+    } else {
+      std::printf("-\n");  // the native log has ended
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,23 +182,25 @@
 
   // From the key-on: each write the capture keeps, in order.
   cache[static_cast<size_t>(key_on.reg)] = key_on.value;
-  size_t at = start + 1, native_kept = 1;
-  for (size_t i = first + 1; i < native.size() && at < captured.size(); ++i) {
+  std::vector<Write> kept{key_on};
+  for (size_t i = first + 1; i < native.size() && kept.size() < captured.size() - start; ++i) {
     const Write& w = native[i];
     const auto reg = static_cast<size_t>(w.reg);
     if (Timer(w.reg)) continue;
     // The same value again changes nothing on the chip, and DOSBox leaves it out.
-    const bool kept = Captured(w.reg) && cache[reg] != w.value;
+    if (Captured(w.reg) && cache[reg] != w.value) kept.push_back(w);
     cache[reg] = w.value;
-    if (!kept) continue;
-    ++native_kept;
+  }
+  size_t at = start + 1, native_kept = 1;
+  for (; native_kept < kept.size(); ++at, ++native_kept) {
+    const Write& w = kept[native_kept];
     if (!(captured[at] == w)) {
       std::printf("write %zu of %zu after the key-on: DOSBox %02Xh = %02Xh, native %02Xh = %02Xh\n",
                   at - start, captured.size() - start, captured[at].reg, captured[at].value, w.reg,
                   w.value);
+      PrintAround(captured, start, kept, native_kept);
       return 1;
     }
-    ++at;
   }
   if (at < captured.size()) {
     std::printf("the capture goes on past the native log (%zu writes after the key-on)\n",
